The EQGraph tests exercise presses and drags on marker 3 of a parametric graph only, and they check the resulting selection only as a number in the store. An editor has several graphs that share one selection, so a highlight stuck in one graph, or a nudge sent to the wrong filter, could pass unnoticed. Please cover two parametric graphs showing the same selection after a press in either one, including a selection beyond the smaller graph's marker count, and four markers each nudging their own filter. Keep the existing checks, and stop repeating the marker and press set-up.

The gesture test takes marker 3 with `auto& m = *g->getHandle(3)`, sets `store.selectedHandle` to 0, presses the marker, and then expects `store.selectedHandle` to be 3. That proves that a press writes to the store. It says nothing about what any graph paints afterwards, because the check reads only the integer.

The marker test works from the other side. It assigns `store.selectedHandle = 2` directly and renders afterwards, so no press is involved. Between these two tests the whole path stays open: a press on a marker in one graph, the shared integer, and the highlight in another graph.

This path matters because `EQGraph` holds `selectedHandle` as a reference to an `int` in the editor's response store, and its header calls it one selection for all graphs of an editor. If the reference member became a plain copy, a graph would keep the value it had at construction. A test that has two graphs alive and presses a marker in each is the direct way to catch that.

The second weakness is the index. Since the presses and the drags that follow them use marker 3, a nudge that used a fixed or stale index could still look right there. By the time marker 3 is dragged it is also the selected marker, so those drags cannot distinguish a nudge for the marker's own filter from a nudge for the selected filter.

For the highlight I want two graphs of the same kind and size, 660 by 150, with the frequencies of markers 2 and 5 swapped between them. In the first graph marker 2 is at 1500 Hz and marker 5 at 150 Hz, and in the second it is the other way round. If both graphs used the same frequencies, a highlight chosen by frequency or by pixel column would pass as easily as one chosen by index.

Here is one example with values. On the logarithmic axis from 20 Hz to 20 kHz, 1500 Hz falls in column 412 of 660 and 150 Hz in column 192. A press on marker 2 of the first graph sets the selection to 2. The first graph must then be white in column 412 and grey in column 192, while the second must be grey in column 412 and white in column 192. The present press on marker 3 yields only the number 3 in the store, and no pixel is compared after it.

Four presses cover both graphs and both markers: marker 2 in the first, marker 5 in the second, marker 2 in the second, and marker 5 in the first. Each press changes the index, so the highlight has to move every time. Before the first press the selection is 0, and both columns must be grey in both graphs, which rules out a line that is always white. At the end `host.calls` must be empty, because a press alone should ask nothing of the host.

The edge case is a graph with fewer markers than its neighbour. I give the second graph eight markers and lower its count to 2, then press marker 5 in the larger graph. The larger graph shows the highlight at 1500 Hz, and the smaller one must show both of its lines in grey, without wrapping or clamping the index to one of its own markers. A press on marker 1 of the smaller graph must then highlight 150 Hz in both. I keep all eight marker objects in place instead of creating only two, because whether painting tolerates empty slots is a separate question.

For the nudges I loop over four markers and place the selection on the next marker before turning the wheel. With `i` equal to 1, the selection is 2 when `wheel(-0.2f)` runs, and the expected entry is "qual 1 -1". An implementation that sent the selected index would record "qual 2 -1" and fail. The press then has to bring the selection back to 1.

The drag that follows goes from the pressed row 6 up to row 2, which should give "gain 1 -2", and then to x 10 on the same row, which should give "freq 1 4". The centre of the 13 pixel picture is at 6, so the horizontal offset is 4. I choose this gesture because half a decibel per two pixels divides evenly here, so the test does not depend on how odd distances are rounded. Comparing the whole vector also pins the order and shows that no extra nudge arrives.

These tests need the same set-up that three existing tests already write out: set the handle count, then loop over `addHandle(marker(), i)`. The press is even longer, a `juce::MouseEvent` constructor spread over three lines, and it stands twice in the gesture test. Copying both into the new tests would bury the interesting lines, so I move them into the fixture as `addMarkers` and `press`, and use them in the existing tests as well.

The existing checks must keep their meaning through this. `addMarkers` sets the count before it adds anything, which is the order that the marker test notes in a comment, so that remark moves to the helper. `press` builds the event with the same arguments as before, including the position (6, 6), and it only takes the marker as a parameter. The calls to `dragTo` and the expectations around them stay as they are.

Reading the highlight also deserves one place, `lineColour`. It renders the graph, computes the column by truncating the position times the width, and reads row 17. The marker pictures are 13 pixels high and start at row 3, so they end at row 15 and cannot cover row 17. The line is dotted, so the row must hold a dot. `drawMarkerLine` receives only a column and a colour besides the graphics context, so the dots probably fall on the same rows for every marker at this height, and I keep all rendered graphs 150 pixels high.

I considered mixing kinds, for example a parametric and a dynamic graph, since an editor has both. On the dynamic graph a marker's slot and its filter index can differ, and how the highlight treats that case would have to be checked first. Two parametric graphs are enough to prove that the selection is shared, so I limit the new cases to that kind.

@@ -90,6 +90,33 @@
         return g.createComponentSnapshot(g.getLocalBounds(), true);
     }
     static juce::Colour at(const juce::Image& i, int x, int y) { return i.getPixelAt(x, y); }
+
+    // The count is set before the markers are added; marker i stands for filter i.
+    static void addMarkers(EQGraph& g, int count)
+    {
+        g.setHandleCount(static_cast<unsigned>(count));
+        for (int i = 0; i < count; ++i)
+            g.addHandle(marker(), i);
+    }
+
+    // Presses a marker on its centre, pixel (6, 6) of the 13 x 13 image.
+    static void press(filter_drag& m)
+    {
+        m.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(),
+                                     {6.0f, 6.0f}, {}, 0, 0, 0, 0, 0, &m, &m, juce::Time(),
+                                     {6.0f, 6.0f}, juce::Time(), 1, false));
+    }
+
+    // The colour of the dotted marker line at a frequency, in a graph 150 pixels high. The markers
+    // cover rows 3 to 15; row 17 is below them and holds a dot of the line.
+    static juce::Colour lineColour(EQGraph& g, float frequency)
+    {
+        const double position = static_cast<double>(g.positionOf(frequency));
+        return at(render(g), static_cast<int>(position * g.getWidth()), 17);
+    }
+
+    // The line of a marker that is not selected; the selected one's is white.
+    const juce::Colour unselected {0xff808080};
     // The grid colour the paint code uses, checked pixel by pixel.
     const juce::Colour grid {0xff555555};
 };
@@ -236,10 +263,7 @@
 TEST_F(Graph, MarkersSitOnTheirFrequencies)
 {
     auto g = make(Parametric, 660, 150);
-    // The count is set before the markers are added.
-    g->setHandleCount(8);
-    for (int i = 0; i < 8; ++i)
-        g->addHandle(marker(), i);
+    addMarkers(*g, 8);
     // Both 0 Hz and -5 Hz are expected at the same x far past the left edge.
     g->handleFrequency = {20.0f, 20000.0f, 1500.0f, 0.0f, -5.0f, 150.0f, 250.0f, 450.0f};
     store.selectedHandle = 2;
@@ -266,9 +290,7 @@
 TEST_F(Graph, HandleCountShowsAndHidesMarkers)
 {
     auto g = make(Parametric, 660, 150);
-    g->setHandleCount(8);
-    for (int i = 0; i < 8; ++i)
-        g->addHandle(marker(), i);
+    addMarkers(*g, 8);
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(g->getHandle(i)->isVisible()) << i;
     // Markers at or above the count are hidden, not removed; raising the count shows them again.
@@ -291,9 +313,7 @@
 TEST_F(Graph, MarkerGesturesBecomeNudges)
 {
     auto g = make(Parametric, 660, 150);
-    g->setHandleCount(4);
-    for (int i = 0; i < 4; ++i)
-        g->addHandle(marker(), i);
+    addMarkers(*g, 4);
     // Every press on marker 3 makes it the selected one, so selectedHandle changes from 0 to 3.
     auto& m = *g->getHandle(3);
     store.selectedHandle = 0;
@@ -307,18 +327,14 @@
     for (const auto& c : vertical)
     {
         host.calls.clear();
-        m.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(),
-                                     {6.0f, 6.0f}, {}, 0, 0, 0, 0, 0, &m, &m, juce::Time(),
-                                     {6.0f, 6.0f}, juce::Time(), 1, false));
+        press(m);
         m.dragTo(6, 6 + c.dy);
         EXPECT_EQ(host.calls, c.calls) << c.dy;
     }
     EXPECT_EQ(store.selectedHandle, 3);
 
     // Slow movement adds up: 1 pixel, then another.
-    m.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {6.0f, 6.0f},
-                                 {}, 0, 0, 0, 0, 0, &m, &m, juce::Time(), {6.0f, 6.0f},
-                                 juce::Time(), 1, false));
+    press(m);
     host.calls.clear();
     m.dragTo(6, 7);
     // Two pixels below the last processed position make one nudge, even though each move was a
@@ -356,4 +372,92 @@
     EXPECT_EQ(host.calls, std::vector<std::string>({"freq 1 -3", "wheel 1 1"}));
 }
 
+TEST_F(Graph, GraphsShareOneSelection)
+{
+    // Markers 2 and 5 have their frequencies swapped between the graphs, so a highlight that went
+    // by frequency instead of index would show.
+    auto first = make(Parametric, 660, 150);
+    addMarkers(*first, 8);
+    first->handleFrequency = {20.0f, 20000.0f, 1500.0f, 0.0f, 0.0f, 150.0f, 250.0f, 450.0f};
+    auto second = make(Parametric, 660, 150);
+    addMarkers(*second, 8);
+    second->handleFrequency = {20.0f, 20000.0f, 150.0f, 0.0f, 0.0f, 1500.0f, 250.0f, 450.0f};
+
+    store.selectedHandle = 0;
+    for (auto* g : {first.get(), second.get()})
+    {
+        EXPECT_EQ(lineColour(*g, 1500.0f), unselected);
+        EXPECT_EQ(lineColour(*g, 150.0f), unselected);
+    }
+
+    // Where the pressed marker's index sits in each graph.
+    const struct
+    {
+        EQGraph* pressed;
+        int index;
+        float inFirst, inSecond;
+    } presses[] = {{first.get(), 2, 1500.0f, 150.0f},
+                   {second.get(), 5, 150.0f, 1500.0f},
+                   {second.get(), 2, 1500.0f, 150.0f},
+                   {first.get(), 5, 150.0f, 1500.0f}};
+    for (const auto& c : presses)
+    {
+        press(*c.pressed->getHandle(c.index));
+        EXPECT_EQ(store.selectedHandle, c.index);
+        EXPECT_EQ(lineColour(*first, c.inFirst), juce::Colours::white) << c.index;
+        EXPECT_EQ(lineColour(*first, c.inSecond), unselected) << c.index;
+        EXPECT_EQ(lineColour(*second, c.inSecond), juce::Colours::white) << c.index;
+        EXPECT_EQ(lineColour(*second, c.inFirst), unselected) << c.index;
+    }
+    // A press alone asks nothing of the host.
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(Graph, ASelectionPastTheSmallerCountShowsOnlyInTheLargerGraph)
+{
+    auto many = make(Parametric, 660, 150);
+    addMarkers(*many, 8);
+    many->handleFrequency = {20.0f, 150.0f, 20000.0f, 250.0f, 450.0f, 1500.0f, 0.0f, 0.0f};
+    auto few = make(Parametric, 660, 150);
+    addMarkers(*few, 8);
+    few->setHandleCount(2);
+    few->handleFrequency[0] = 1500.0f;
+    few->handleFrequency[1] = 150.0f;
+
+    press(*many->getHandle(5));
+    EXPECT_EQ(lineColour(*many, 1500.0f), juce::Colours::white);
+    EXPECT_EQ(lineColour(*few, 1500.0f), unselected);
+    EXPECT_EQ(lineColour(*few, 150.0f), unselected);
+
+    // Marker 1 exists in both, at 150 Hz.
+    press(*few->getHandle(1));
+    for (auto* g : {many.get(), few.get()})
+    {
+        EXPECT_EQ(lineColour(*g, 150.0f), juce::Colours::white);
+        EXPECT_EQ(lineColour(*g, 1500.0f), unselected);
+    }
+}
+
+TEST_F(Graph, EachMarkerNudgesItsOwnFilter)
+{
+    auto g = make(Parametric, 660, 150);
+    addMarkers(*g, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto index = std::to_string(i);
+        auto& m = *g->getHandle(i);
+        host.calls.clear();
+        // Another marker is selected, yet the wheel goes to the filter of the marker under it.
+        store.selectedHandle = (i + 1) % 4;
+        m.wheel(-0.2f);
+        press(m);
+        EXPECT_EQ(store.selectedHandle, i);
+        m.dragTo(6, 2);  // 4 pixels up
+        m.dragTo(10, 2); // 4 pixels right of the centre
+        EXPECT_EQ(host.calls, std::vector<std::string>({"qual " + index + " -1",
+                                                        "gain " + index + " -2",
+                                                        "freq " + index + " 4"}));
+    }
+}
+
 } // namespace
